The answer decoding fuzz target is too lenient about EDivByZero. With a breakfast or dinner count of 0, it accepts the exception for any block of positive length, including status blocks, unknown types and 'R' or 'Z' blocks that are not whole records. The decoder is documented to throw only when the block has a record, so a wrongly thrown exception there passes as a good run and hides the result that should have been checked. The target should accept EDivByZero exactly when a count is 0 and the block holds whole person records, and stop the run otherwise.

The entry point hands the block to DecodeAnswerBlock inside a try block, and its catch handler for EDivByZero requires only zeroCount && handed > 0. Neither operand looks at what the block contains. Once one count is 0, an exception is therefore accepted for every block of positive length, and the iteration ends with nothing else compared.

That is wider than the decoder's contract. The declaration of DecodeAnswerBlock says that it throws EDivByZero when a breakfast or dinner count is 0 and the block has a record. A status block, a block of another type, and an 'R' or 'Z' block of a bad length have no person record to decode, so their results should not depend on the counts. If the decoder started to validate the counts up front, the terminal's status line would be lost under such a setting, and this target would stay silent.

Take an input with switches 0, a breakfast byte 'd', which Count turns into 0, a dinner byte 'j', which gives 6, and a 27-byte block starting with 'S'. Suppose the decoder throws. Under the present lines zeroCount is true and handed is 27, so the Require in the handler passes and the target returns 0. Under the new lines the block does not start with 'R' or 'Z', so mustThrow is false and the handler aborts. If the decoder returns normally, both versions go on to CheckDecoded.

The length matters as well. With the same counts and UseDT off, an 'R' block of 25 bytes leaves a remainder of 1 when divided by 24, so it must come back as a bad length. Today an exception for it is accepted, while the new condition refuses it. An 'R' block of 24 bytes is one whole record, so mustThrow is true: the exception is accepted, and a normal return is refused with the message that a zero count never decodes a record. UseDT moves this boundary, because 24 bytes are then not a multiple of 29.

I want a single condition, computed before the call and used for both outcomes. The alternative is to extend the Require in the handler and leave the separate test on the returned result as it is, but then the type and length rules would be spelled out in two places that could drift apart. HoldsPersonRecords states the rule once. It needs the record size and the two person types, which the existing checks also work out, so PersonRecordSize and IsPersonType hold those and CheckPersonLines, CheckPersonRecords and CheckDecoded use them too. What those three functions check stays the same.

I also narrow the try block to the decoder call. At present CheckDecoded runs inside it, so an EDivByZero raised while checking a result would land in the handler meant for the decoder. With the checks after the handler, such an exception escapes and still stops the run, but it is no longer mistaken for the decoder's answer. For this, decoded has to be declared before the try block and assigned inside it.

Zero and negative lengths need care, because HoldsPersonRecords reads block[0]. It therefore tests length <= 0 first, and I pass it handed rather than length. An 'R' block handed over with a negative length then counts as holding no records, and an empty vector is never read. The check that an empty block gives nothing still applies to those cases, and an exception for them is still refused, as it is today.

The one assumption to confirm is that the decoder rejects a bad person-record length before it decodes any day byte. That is probably so, since the BlockDecode comments promise no lines and a RecordCount of 0 for such a block, but it should be checked before the stricter condition is relied on. Useful seeds for the corpus combine a zero count with a status block, with an 'R' block one byte too long, and with one whole record, both with and without UseDT.

@@ -30,6 +30,19 @@
 constexpr size_t kLongestLine = 1 + 5 + 8 + 1 + 6 * kRecordDayCount + 10;
 // Type, fourteen hex digits, sixteen characters of text.
 constexpr size_t kLongestStatusLine = 1 + 14 + 16;
+
+int PersonRecordSize(const CodingSettings& coding) {
+  return coding.UseDT ? kPersonRecordSizeDT : kPersonRecordSize;
+}
+
+bool IsPersonType(uint8_t type) { return type == 'R' || type == 'Z'; }
+
+// Whether the block holds person records to decode: an 'R' or 'Z' block of whole records. Only
+// these have day bytes, so only these depend on the breakfast and dinner counts.
+bool HoldsPersonRecords(const uint8_t* block, int length, const CodingSettings& coding) {
+  if (length <= 0 || !IsPersonType(block[0])) return false;
+  return length % PersonRecordSize(coding) == 0;
+}
 
 // Each line must fit the longest possible line and hold no zero byte, which would cut short the
 // reference lines built with snprintf.
@@ -88,7 +101,7 @@
 }
 
 void CheckPersonLines(const BlockDecode& decoded, const uint8_t* block, const CodingSettings& coding) {
-  const int size = coding.UseDT ? kPersonRecordSizeDT : kPersonRecordSize;
+  const int size = PersonRecordSize(coding);
   size_t line = 0;
   for (int j = 0; j < decoded.RecordCount; ++j, ++line) {
     // Records lie back to back, each of the size that UseDT selects.
@@ -107,7 +120,7 @@
 }
 
 void CheckPersonRecords(const BlockDecode& decoded, const uint8_t* block, int length, const CodingSettings& coding) {
-  const int size = coding.UseDT ? kPersonRecordSizeDT : kPersonRecordSize;
+  const int size = PersonRecordSize(coding);
   // A length that is not a multiple of the record size must be flagged and logged, and then gives
   // nothing.
   Require(decoded.BadLength == (length % size != 0), "bad length exactly when not whole records");
@@ -154,7 +167,7 @@
   // The type is the first byte; an empty block counts as type 0 and falls to the rule for other
   // blocks.
   const uint8_t type = length > 0 ? block[0] : 0;
-  if (type == 'R' || type == 'Z') return CheckPersonRecords(decoded, block, length, coding);
+  if (IsPersonType(type)) return CheckPersonRecords(decoded, block, length, coding);
   if (type == 'S') return CheckStatus(decoded, block, length);
   Require(!decoded.BadLength && decoded.RecordCount == 0 && decoded.Lines.empty(), "other blocks give no lines");
 }
@@ -178,23 +191,24 @@
   // The negative length is -length - 1, so even an empty block hands over -1; a block of 5 bytes
   // gives -6.
   const int handed = negativeLength ? -length - 1 : length;
-  // With a zero count, the decoder must either throw EDivByZero or refuse the person records.
+  // With a zero count, the decoder must throw EDivByZero for a block that holds person records. Any
+  // other block, a bad length included, must decode as it does with the usual counts.
   const bool zeroCount = coding.BreakfastCount == 0 || coding.DinnerCount == 0;
+  const bool mustThrow = zeroCount && HoldsPersonRecords(block.data(), handed, coding);
+  BlockDecode decoded;
+  // Only the decoder's own call is in the try block, so that no check's exception passes for its.
   try {
-    const BlockDecode decoded = DecodeAnswerBlock(block.data(), handed, coding);
-    if (handed <= 0) {
-      // A zero or negative length must decode to nothing, whatever the block holds.
-      Require(!decoded.BadLength && decoded.RecordCount == 0 && decoded.Lines.empty(), "an empty block gives nothing");
-      return 0;
-    }
-    const bool personRecords = block[0] == 'R' || block[0] == 'Z';
-    // With a zero count, person records may only come back as a bad length; otherwise the decoder
-    // must have thrown.
-    Require(!zeroCount || !personRecords || decoded.BadLength, "a zero count never decodes a record");
-    CheckDecoded(decoded, block.data(), length, coding);
+    decoded = DecodeAnswerBlock(block.data(), handed, coding);
   } catch (const EDivByZero&) {
-    // The exception is allowed only when a count is zero and the length is positive.
-    Require(zeroCount && handed > 0, "EDivByZero only for a zero count");
-  }
+    Require(mustThrow, "EDivByZero only for person records with a zero count");
+    return 0;
+  }
+  Require(!mustThrow, "a zero count never decodes a record");
+  if (handed <= 0) {
+    // A zero or negative length must decode to nothing, whatever the block holds.
+    Require(!decoded.BadLength && decoded.RecordCount == 0 && decoded.Lines.empty(), "an empty block gives nothing");
+    return 0;
+  }
+  CheckDecoded(decoded, block.data(), length, coding);
   return 0;
 }
